Simplifying a mesh with an `index_count` of zero still needs a sandbox instance, so when memory is short an empty mesh comes back as a failed call with a NaN error. Both simplifier functions should answer it with zero indices and a zero error, whatever memory is available.

Both entry points go straight to building a `qova_simplify_call` from their arguments, and nothing looks at `index_count` first. An empty mesh is therefore treated like any other input. The sandbox runs a plain call in a fresh instance with its own memory reservation, and a refusal of that reservation calls the installed new-handler, returns 0 and sets the error to NaN. A caller that tests the error for NaN then sees a failure for a mesh that had nothing to simplify.

The answer to such a call is known beforehand. A successful result holds at most `index_count` indices, so for zero the count can only be 0, and since no triangle is collapsed the error is 0. I will check `index_count == 0` at the top of both functions and return through one small helper, so that the two cannot drift apart. A retry after an out-of-memory status would be the wrong tool, because it still makes an empty mesh depend on memory it does not need.

The check is exactly zero. A positive `index_count` goes on to the sandbox as now, even with a `target_index_count` of 0, because there the simplifier has real work to do. `vertex_count` plays no part: vertices without triangles still give an empty result. `result_error` may be null, so the helper tests it before writing. The update form must leave its three arrays alone, and returning before they are used ensures that. One visible consequence is that an empty call whose arrays lie in a memory spent by an earlier trap now succeeds as well, which I think is right.

Take `index_count` 0 with the reservation refused: today the caller gets 0 and NaN, and afterwards it gets 0 and 0.0f with no new-handler call. With `index_count` 3 the same refusal still gives 0 and NaN. A test should pin both cases for both functions, plus an empty call with a null `result_error`.

@@ -36,6 +36,15 @@
     return count;
 }
 
+// The answer to a call without triangles: no indices and no error. It needs no
+// instance, so a refused reservation cannot make an empty mesh a failed call.
+size_t finish_empty(float* result_error)
+{
+    if (result_error != nullptr)
+        *result_error = 0.0f;
+    return 0;
+}
+
 } // namespace
 
 extern "C" size_t meshopt_simplifyWithAttributes(unsigned int* destination, const unsigned int* indices,
@@ -44,6 +53,9 @@
     size_t attribute_count, const unsigned char* vertex_lock, size_t target_index_count, float target_error,
     unsigned int options, float* result_error)
 {
+    if (index_count == 0)
+        return finish_empty(result_error);
+
     const qova_simplify_call call = {indices, index_count, vertex_positions, vertex_count, vertex_positions_stride,
         vertex_attributes, vertex_attributes_stride, attribute_weights, attribute_count, vertex_lock,
         target_index_count, target_error, options};
@@ -59,6 +71,10 @@
     const float* attribute_weights, size_t attribute_count, const unsigned char* vertex_lock,
     size_t target_index_count, float target_error, unsigned int options, float* result_error)
 {
+    // No vertex is used by an empty result, so all three arrays stay as they are.
+    if (index_count == 0)
+        return finish_empty(result_error);
+
     const qova_simplify_call call = {indices, index_count, vertex_positions, vertex_count, vertex_positions_stride,
         vertex_attributes, vertex_attributes_stride, attribute_weights, attribute_count, vertex_lock,
         target_index_count, target_error, options};
